The reversal phases run again and again over the same invoices, but four of their tests stop after a single `GerarEstornoInadimplentes` call: the marking table, the zero-value reversal, the wait for the blocking deduction and the emission-date option. A later run that reversed a seller twice, or that forgot an invoice held back earlier, would pass them. These tests should also show that repeating the run changes nothing. Where something was held back, they should show that the reversal arrives once the grace days, the deduction or the option no longer prevent it.

The reversal writes debit settlements against sellers, and the phases meet the same invoices on every run. A result that is right after one run is therefore only half of what matters. The four tests I am looking at call `motor.GerarEstornoInadimplentes()` once, check the rows and end. They say nothing about what a second call does to the state they have just checked.

The wait for the blocking deduction is the most exposed. With entries 119 days old, invoice 1 ends as `S|<null>|S|N|1|20.00`: it is still open, the slot of seller 10 is still credited, and seller 20 already has a settlement of 20.00. Because the invoice stays open, the next run meets it again. If that run ignored the `N` in `st_credito_fat2`, seller 20 would get a second settlement and the row would read `S|<null>|S|N|2|40.00`. The present test has finished by then and passes either way.

The same test also stops before the wait ends. I want it to go on to the point where the deduction is no longer outstanding, so I set `st_estorno_1` to `'N'` on the entry of seller 10 for invoice 1 and run again. The invoice should then close as `N|1` with two settlements, 50.00 for seller 10 and 20.00 for seller 20. Invoice 2 was closed without reversing seller 10, so it must keep its single settlement.

The emission-date test has a similar open end. It leaves invoice 1 unmarked and invoice 2 marked but not reversed, with a null `po_comissao_estornada`, and only invoice 3 is reversed. Nothing there tells whether the option postpones a reversal or loses it. Once I set `painel.emissaoAPartir` to false and run again, all three invoices should be in state `N` with their own identifier, each with one settlement of 50.00. That figure is the full advance of 50, because the one receivable of each invoice is entirely unpaid. Invoice 3 appearing once in that list also shows that lifting the option does not reverse it again.

For the marking table, a repeated run should find nothing new, whether a case was marked or not. I then shorten the grace days of plan 1 from 10 to 9. Case 2 is due exactly 10 days ago, so under 10 days it is left alone and under 9 it becomes overdue. The new lines expect `N|2` and exactly one settlement more than before. This also ties the marking to the value stored in the plan, since a limit of 10 written into the program would leave case 2 untouched. The other unmarked cases must stay out for their own reasons, and the count of one extra settlement checks that.

The reversal of value zero deserves the repeat as well. Its settlement is 0.00, so a duplicate would never show up in a seller's total. Only a comparison of the rows themselves reveals it, and the present check reads just the first row of `mov_acerto_comissao`.

Four tests need the same "run again, nothing moves" check, so I put it in the `Fases8e9` fixture as `ExecutarDeNovoSemMudar`. It reads the invoices, the receivables and the settlements, runs the phases, and compares the three results with what they were. Each selection is ordered by its identifier, so the comparison does not depend on the order in which the server returns rows. The text of the selection goes into the failure message, which tells which table moved. Writing the expected rows out again in every test would be longer, and would repeat values already checked a few lines above.

I considered moving the clock forward to make an invoice overdue. The due date is compared with a current date whose source I would still have to check, whereas changing the plan, the entry or the option is an ordinary data change that a later run has to notice. `DadosTeste::Executar` commits at once, and the engine's transactions are read committed, so the next run sees the new value.

In the two tests that go on to change an entry or the option, the order matters. The repeat comes first, while the deduction or the option still holds the invoice back, and the change comes after it. That way a failure separates two different faults: a run that does something it should not, and a run that fails to pick up what it should.

The checks already there stay as they are, and what I add follows them in each test. The program itself needs no change, because these expectations follow from the identifiers and flags the phases already write. What the tests gain is the behaviour over successive runs: no second settlement for the same seller, and no invoice forgotten because an earlier run had to leave it.

@@ -48,6 +48,20 @@
     void SetUp() override {
         FasesTeste::SetUp();
         PrepararPlanos(*dados);
+    }
+    // One more run of the phases, which must leave every invoice, receivable and settlement as it is.
+    void ExecutarDeNovoSemMudar() {
+        const std::vector<std::string> selecoes = {
+            "select id_nf_comercio, st_calc_estorno, id_comissao_estornada, st_credito_fat, st_credito_fat2 "
+            "from mov_nf_comercio order by 1",
+            "select id_financeiro, st_estornar_comissao from mov_financeiro order by 1",
+            "select id_acerto_comissao, id_comissao_estornada, id_vendedor, vl_acerto from mov_acerto_comissao "
+            "order by 1"};
+        std::vector<Linhas> antes;
+        for (const std::string& sql : selecoes) antes.push_back(dados->Linhas(sql));
+        motor.GerarEstornoInadimplentes();
+        for (std::size_t i = 0; i < selecoes.size(); ++i)
+            EXPECT_EQ(dados->Linhas(selecoes[i]), antes[i]) << "changed by a repeated run: " << selecoes[i];
     }
     // Whether Phase 9 reversed the invoice: closed with its own identifier.
     std::string Estado(int id) {
@@ -120,6 +134,16 @@
             EXPECT_NE(receber, "S") << "case " << id;
         }
     }
+
+    ExecutarDeNovoSemMudar();
+
+    // Case 2 is due exactly 10 days ago: with the plan's grace days cut to 9 the next run reverses
+    // it, and it alone.
+    const long long acertosAntes = dados->Contar("select count(*) from mov_acerto_comissao");
+    dados->Executar("update tab_plano_pagto set qt_dias_estorna_comissao = 9 where id_plano_pagto = 1");
+    motor.GerarEstornoInadimplentes();
+    EXPECT_EQ(Estado(2), "N|2");
+    EXPECT_EQ(dados->Contar("select count(*) from mov_acerto_comissao"), acertosAntes + 1);
 }
 
 TEST_F(Fases8e9, ExemploDeNoveReais) {
@@ -166,6 +190,9 @@
     EXPECT_EQ(Linha("select po_comissao_estornada from mov_nf_comercio"), "<null>");
     EXPECT_EQ(Linha("select vl_acerto, tp_acerto from mov_acerto_comissao"), "0.00|D");
     EXPECT_EQ(Estado(1), "N|1");
+
+    // A second settlement of 0.00 would show in no seller's total.
+    ExecutarDeNovoSemMudar();
 }
 
 TEST_F(Fases8e9, SoOSegundoDeTresVendedoresFoiCreditado) {
@@ -207,6 +234,19 @@
                         "n.id_nf_comercio) from mov_nf_comercio n where id_nf_comercio = " + std::to_string(id)),
                   casos[id - 1].second)
             << casos[id - 1].first << " days";
+
+    // Invoice 1 still waits: seller 20, already reversed on it, is not reversed again.
+    ExecutarDeNovoSemMudar();
+
+    // Its deduction no longer outstanding, the next run reverses seller 10 and closes the invoice;
+    // invoice 2 stays closed as it was.
+    dados->Executar("update mov_comissao set st_estorno_1 = 'N' where id_nf_comercio = 1 and id_vendedor = 10");
+    motor.GerarEstornoInadimplentes();
+    EXPECT_EQ(Estado(1), "N|1");
+    EXPECT_EQ(dados->Linhas("select id_vendedor, vl_acerto from mov_acerto_comissao where id_comissao_estornada = 1 "
+                            "order by 1"),
+              (Linhas{{"10", "50.00"}, {"20", "20.00"}}));
+    EXPECT_EQ(dados->Contar("select count(*) from mov_acerto_comissao where id_comissao_estornada = 2"), 1);
 }
 
 TEST_F(Fases8e9, NotaSemSlotCreditadoEFechadaSemAcerto) {
@@ -236,6 +276,16 @@
     EXPECT_EQ(dados->Linhas("select id_comissao_estornada from mov_acerto_comissao"), (Linhas{{"3"}}));
     EXPECT_EQ(Linha("select po_comissao_estornada from mov_nf_comercio where id_nf_comercio = 2"), "<null>")
         << "the unpaid share is bounded by the option too";
+
+    ExecutarDeNovoSemMudar();
+
+    // The option only postpones: without it the next run reverses the two invoices held back, and
+    // invoice 3 not a second time.
+    painel.emissaoAPartir = false;
+    motor.GerarEstornoInadimplentes();
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(Estado(id), "N|" + std::to_string(id)) << "invoice " << id;
+    EXPECT_EQ(dados->Linhas("select id_comissao_estornada, vl_acerto from mov_acerto_comissao order by 1"),
+              (Linhas{{"1", "50.00"}, {"2", "50.00"}, {"3", "50.00"}}));
 }
 
 // A failure at any statement or commit of the routine, the connection released as the run driver
